Loading the card references fails when a year's Oddzialy.dbf or MAPA.DBF lacks POCZ_ROKU or KONC_ROKU, although STAKOSZ.DBF may already lack either column and its cost centres then count as valid for that part of the year. A missing column in a table that is itself optional should not keep the card windows and the import from starting. Please treat a missing season column the same way in all three tables: the rows are valid for that part of the year. Results for tables that have both columns must stay as they are.

Load fills the maps for one year directory and one month, and three of the tables it reads carry a season: STAKOSZ.DBF, Oddzialy.dbf and MAPA.DBF. The season is a pair of logical columns, where POCZ_ROKU covers months 1 to 4 and KONC_ROKU covers the later months. The three tables do not treat a missing column alike, and that difference is the whole problem.

For STAKOSZ.DBF the code walks over the schema and sets poczRoku or koncRoku only when it meets a field of that name. If the field is missing, the member keeps its default from CostCentreRules, which is true. A cost centre without season columns is therefore valid all year, and that looks like the intended meaning of those defaults.

For Oddzialy.dbf both columns are read by name with r.logical, and for MAPA.DBF the month's column is read the same way. Schema offers require, which throws NoSuchField for an unknown name, and a typed read by name most probably goes through it. So a table without the column ends the load with an error instead of giving a flag. The outcome is odd, because both tables are opened as optional: a year without Oddzialy.dbf loads, while a year whose Oddzialy.dbf merely lacks KONC_ROKU does not.

The cost goes beyond one table. Load clears every collection first, so an exception while departments are read leaves the object without the permissions that come later. Card windows and the import both depend on this object, and neither can do much with a half-filled one.

The rule I want is the one STAKOSZ.DBF already follows: a missing column puts no limit on its part of the year. I put it in a small helper, seasonFlag, which asks the schema for the column with indexOf and reads the logical only when the column exists. I decide per column and not per table, because STAKOSZ.DBF works that way today. A table with only KONC_ROKU is then unlimited from January to April and still filtered from May on.

Catching NoSuchField around each read would also work, but it would raise an exception for every record of such a table, and it could hide a misspelt name of some other column. Defaulting the missing flag to false would avoid the error too, but it would be worse than the error itself: the department list would come out empty, and an existing MAPA.DBF would permit no combination at all. Valid is the only default that agrees with the cost centres.

Take Oddzialy.dbf with one row, O01 named Pierwszy, and neither season column. Under the present lines the first r.logical call probably throws and Load does not finish. Under the new lines both flags come back true, so AddDepartment receives true and true, and DepartmentChoices returns O01 for month 3 as well as for month 6. If the table has POCZ_ROKU set to false and no KONC_ROKU, month 3 leaves O01 out and month 6 lists it.

MAPA.DBF needs a little more care, because mapaPresent_ turns the check on as soon as the table exists. Suppose it holds the triple 50100, O01, 7 and lacks POCZ_ROKU. For month 4 the present code probably fails at the read, while the new code keeps the row, so Permitted accepts that triple and still refuses any triple without a row. I keep reading only the column that decides about the month, so for month 5 such a table gives what it gives today: KONC_ROKU alone decides.

A column that exists but is blank is a different case and must stay one. Record reads a blank logical as false, and seasonFlag passes that value on unchanged, so a blank flag still means that the row is not valid in that part of the year. Only the absence of the column from the schema counts as no limit. I write this distinction into the helper's comment, since it is easy to lose later.

The STAKOSZ.DBF loop can then drop its two season branches and keep only the GRUPA_ columns, with the two flags set after the loop through the same helper. The values do not change: a present column gives its logical, a missing one gives true. I prefer this to leaving the loop alone, because otherwise the same rule would stand in two forms, and the two could drift apart again.

The boundary between months 4 and 5 is written out three times: once where the MAPA column is picked and once in each choice list. The rule for a missing column only makes sense together with that split, so I name the split in startOfYear and let seasonColumn and both lists use it. The comparison is still month <= 4, and the cost-centre list still applies it only when yearSplit is set. No signature changes, so callers such as LineOrder, which passes c.month to both lists, need no change. The comment at the top of the file has to mention that the season columns may be absent.

Tests should load small year directories rather than use AddDepartment, because the decision is made while the tables are read. One case should give Oddzialy.dbf no season columns and expect the department in months 3 and 6. Another should give MAPA.DBF only KONC_ROKU and check Permitted for months 4 and 5, with the flag false so that the two answers differ. A third should keep both columns with a blank flag and expect the row to be left out, which pins down that absent and blank are not the same.

@@ -2,9 +2,11 @@
  * Loads a year's reference tables into memory and answers the lookups of the card windows and the
  * import from those maps alone. Load first clears every collection, so a second call replaces the
  * previous year or month. It then reads cost centres and orders, which must exist, and
- * departments, absence targets and the MAPA permissions, which may be absent. CostCentre matches
- * on a code prefix, the choice lists filter by category and season, and Permitted checks a line's
- * triple against MAPA when that table exists.
+ * departments, absence targets and the MAPA permissions, which may be absent. The season columns
+ * POCZ_ROKU and KONC_ROKU may be absent as well: the rows of a table that lacks one of them are
+ * valid throughout that part of the year. CostCentre matches on a code prefix, the choice lists
+ * filter by category and season, and Permitted checks a line's triple against MAPA when that
+ * table exists.
  */
 #include "CardReferences.h"
 
@@ -17,6 +19,28 @@
 
 namespace ewidor {
 namespace {
+
+// The columns that limit a row of STAKOSZ, Oddzialy or MAPA to a part of the year.
+constexpr const char* kPoczRoku = "POCZ_ROKU";
+constexpr const char* kKoncRoku = "KONC_ROKU";
+
+// Whether `month` belongs to the start-of-year part, months 1 to 4; later months belong to the
+// end-of-year part. Every season rule of this file splits the year here.
+bool startOfYear(int month) {
+    return month <= 4;
+}
+
+// The season column that decides about `month`: month 4 reads POCZ_ROKU, month 5 KONC_ROKU.
+const char* seasonColumn(int month) {
+    return startOfYear(month) ? kPoczRoku : kKoncRoku;
+}
+
+// Whether a record is valid in the part of the year that `column` stands for. A table without
+// the column sets no limit, so its rows are valid there; a column that exists but is blank
+// reads as false, and the row is not valid.
+bool seasonFlag(const xb::Record& r, const char* column) {
+    return r.schema().indexOf(column) < 0 || r.logical(column);
+}
 
 // Visits every live record of a year table; a table the year lacks is skipped when
 // `optional`, else the engine's error reaches the caller.
@@ -61,16 +85,15 @@
             // digits after the six-character prefix.
             if (field.rfind("GRUPA_", 0) == 0 && r.logical(field))
                 c.categories.insert(std::atoi(field.c_str() + 6));
-            else if (field == "POCZ_ROKU")
-                c.poczRoku = r.logical(field);
-            else if (field == "KONC_ROKU")
-                c.koncRoku = r.logical(field);
         }
+        c.poczRoku = seasonFlag(r, kPoczRoku);
+        c.koncRoku = seasonFlag(r, kKoncRoku);
         AddCostCentre(std::move(c));
     });
     eachRecord(yearDir, "Oddzialy.dbf", true, [&](const xb::Record& r) {
-        AddDepartment(r.text("NR_ODDZ"), r.text("NAZWA_ODDZ"), r.logical("POCZ_ROKU"),
-                      r.logical("KONC_ROKU"));
+        // An Oddzialy table without season columns gives departments valid all year.
+        AddDepartment(r.text("NR_ODDZ"), r.text("NAZWA_ODDZ"), seasonFlag(r, kPoczRoku),
+                      seasonFlag(r, kKoncRoku));
     });
     eachRecord(yearDir, "KATZLEC.DBF", false, [&](const xb::Record& r) {
         AddOrder(static_cast<int>(r.number("ID_ZL")), r.text("NR_ZLEC"));
@@ -78,13 +101,13 @@
     eachRecord(yearDir, "KodyUZ.dbf", true, [&](const xb::Record& r) {
         absenceTargets_[trim(r.text("KOD"))] = trim(r.text("NAZ_POLA"));
     });
-    // Months 1 to 4 use the start-of-year flag and later months the end-of-year one: month 4 reads
-    // POCZ_ROKU, month 5 KONC_ROKU.
-    const char* season = month <= 4 ? "POCZ_ROKU" : "KONC_ROKU";
+    // Of the two season columns only the one that decides about this month is read from MAPA.
+    const char* season = seasonColumn(month);
     // mapaPresent_ records only whether the table exists; when it does, a triple is permitted only
-    // if a row with the month's season flag matches it.
+    // if a row valid in the month matches it: one with the month's season flag set, or any
+    // matching row when MAPA lacks that column.
     mapaPresent_ = eachRecord(yearDir, "MAPA.DBF", true, [&](const xb::Record& r) {
-        if (r.logical(season))
+        if (seasonFlag(r, season))
             mapa_.emplace(trim(r.text("ST_KOSZT")), trim(r.text("ODDZIAL")),
                           trim(r.text("ZLECENIE")));
     });
@@ -106,9 +129,9 @@
     std::vector<LineChoice> out; // the map keeps them ordered by code
     for (const auto& [code, c] : costCentres_) {
         // The category must be listed for the cost centre; the season filter applies only when the
-        // year is split.
+        // year is split, and a cost centre loaded without season columns always passes it.
         if (!c.categories.count(category)) continue;
-        if (yearSplit && !(month <= 4 ? c.poczRoku : c.koncRoku)) continue;
+        if (yearSplit && !(startOfYear(month) ? c.poczRoku : c.koncRoku)) continue;
         out.push_back({code, code + " - " + c.name});
     }
     return out;
@@ -117,7 +140,7 @@
 std::vector<LineChoice> CardReferences::DepartmentChoices(int month) const {
     std::vector<LineChoice> out;
     for (const Department& d : departments_)
-        if (month <= 4 ? d.poczRoku : d.koncRoku)
+        if (startOfYear(month) ? d.poczRoku : d.koncRoku)
             out.push_back({d.number, d.number + " - " + d.name});
     std::sort(out.begin(), out.end(),
               [](const LineChoice& a, const LineChoice& b) { return a.code < b.code; });
